Every chip register write costs thirty EPLD register writes, because each of its six latch writes sends the bus and the strobe to 0xFF before the real byte, even when the strobe already rests there. The 144-pipe fill at initialisation also latches the same data byte again for each pipe. This is the path of every switching operation, so please cut the redundant EPLD traffic. The chips must receive the same register values in the same order, return codes must keep their meaning, and a failed register write must not leave a stale byte in a latch.

The cost of switching on this path is the number of calls to mox_bspp_write_byte. Each of those calls is a register request to the board or a message to the simulator, and the arithmetic around it is negligible by comparison. To make the path faster I therefore have to send fewer register writes.

At present latch sends five writes for each byte: 0xFF to the bus, 0xFF to the strobe, the byte to the bus, then 0x00 and 0xFF to the strobe. chip_write performs one address latch, one data latch and four control latches, so one chip register write costs thirty EPLD writes. The routing code in mox_devswitch.cpp goes through these functions for its output and input pipe writes, so it pays this price for each pipe it touches.

The first two of the five writes usually do nothing. The previous latch on the same strobe ended with 0xFF, and mox_swc_class_init sets the strobes to 0xFF before anything else. The 0xFF on the bus is overwritten before the strobe goes low, so it is never latched when all writes succeed. What actually transfers the byte is the bus write followed by the low pulse on the strobe.

The two leading writes do matter when the strobe is not at rest. If the closing 0xFF of an earlier latch failed, the strobe may still be low, and raising it would probably capture whatever is on the bus. Putting 0xFF on the bus first makes that captured byte harmless. I therefore keep the preamble for that case and do not delete it outright.

To tell the two cases apart I keep one flag per strobe, m_strobe_idle, which is true only when the last write of 0xFF to that strobe succeeded. The flags start false, so a latch used before initialisation still sends the full sequence. Initialisation sets each flag from the result of its own write, and mox_swc_class_destroy clears them all. The header already requires callers to hold the switching lock around writes because of the shared bus, and the flags rely on the same rule.

Take an address latch of 0x05 on chip 0. Today the writes are 0xFF to 0x0F6, 0xFF to 0x0F1, 0x05 to 0x0F6, 0x00 to 0x0F1 and 0xFF to 0x0F1. With the strobe at rest only the last three remain. The order of byte, falling strobe and rising strobe is unchanged, so the setup of the byte and the pulse itself keep their present spacing. Only the gap between consecutive pulses gets shorter, and that is worth a check on the real board.

For a whole register write, take register 0x105 on chip 1. The address latch gets 0x05, the data latch gets the value, and the control latch steps through 0x76, 0x74, 0x76 and 0x7F, exactly as now. The total falls from thirty EPLD writes to eighteen, and the four control bytes and their order stay as they are.

Dropping the preamble has one trap, which is a failed write of the byte to the bus. Today the bus already holds 0xFF at that point, so the pulse latches 0xFF and the function returns 3. Without the preamble the bus would still hold the byte of the previous latch. If the bus write of control byte 0x74 failed, for example, the pulse would latch the earlier 0x76, and for an address latch the chip could be written at the wrong register.

So when the bus write fails, latch tries to put 0xFF on the bus, sets the result to 3 and then pulses the strobe as before. As long as that second bus write gets through, the latch ends up with 0xFF, just as it does today. I considered returning without a pulse, but then the address latch would keep its previous address while chip_write went on to its control sequence. That would be worse than the present behaviour.

The second saving is in the initialisation fill. Both branches of mox_swc_class_init loop over the 144 input pipes and send one value to all of them. The smaller boxes use 0xA3. The 64-port box uses the stored property with bit 0 set, but the table has just been filled with 0x27, and 0x27 | 1 is still 0x27. The data latch holds its byte between pipes, so latching it again for each pipe is wasted work.

I move the fill into fill_input_pipes, which latches the address for each pipe, latches the data byte until that succeeds once, and then runs the control sequence. The control sequence moves into control_cycle so that chip_write and the fill share it. Per chip the fill goes from 144 times 30, which is 4320 EPLD writes, to 144 times 15 plus 3, which is 2163. If the data latch write fails on one pipe, the next pipe tries it again, so a single failure does not spoil the rest of the fill.

I also considered remembering the last byte in every address and data latch and skipping equal values everywhere. That would rest on a claim about hardware contents that could go stale if the EPLD were reset between two calls, and the result would be a silent write to the wrong register. A stale idle flag is much milder, because the byte is still put on the bus and the strobe still gets its 0x00 and 0xFF. Within the fill the held byte lives for a single function call, so I accept it there and nowhere else.

For callers the return codes keep their meaning: 1 for a chip number above 1, and 3 when a write that was sent has failed. The one difference is that a failure which would have hit only a skipped write can no longer occur, so it is not reported. With the node closed, the sends still fail and the result is still 3. The comments on the latch sequence, on the ignored results during initialisation and on the stored property have to change with the code.

Tests should run against a recording register back end. They should check that a register write after initialisation gives eighteen EPLD writes with the same latched bytes, and that a latch before initialisation gives five. They should also force a failure of the closing strobe write and expect the full sequence next time, and force a failure of the bus write and expect 0xFF in the latch with a result of 3. Finally, after initialisation for 16, 32 and 64 ports, the input pipe registers should hold 0xA3, 0xA3 and 0x27 respectively.

@@ -4,6 +4,9 @@
  * through a fixed sequence. Initialisation idles every latch, resets the chips and fills the input
  * pipe registers. The 64-port box resets both chips and uses the pipe property table kept here.
  * Reads always give 255 and value 0.
+ *
+ * Register writes are the cost of switching, so none is sent without need: a strobe known to rest
+ * at 0xFF is not raised again before a latch, and the input pipe fill latches its data byte once.
  */
 #include "mox_swchip.h"
 
@@ -17,8 +20,14 @@
 const uint16_t k_reg_bus = 0x0F6;
 // Strobes of chip c: data 0x0F0 + 3c, address 0x0F1 + 3c, control 0x0F2 + 3c.
 const uint16_t k_reg_strobe_base = 0x0F0;
+// Three strobes for each of the two chips.
+const int k_strobes = 6;
 
 uint8_t m_swPipe_property[MOX_SWC_PIPES];
+
+// True while the last write of 0xFF to strobe 0x0F0 + s succeeded, so that it rests high. Guarded,
+// like the bus, by the switching lock of the callers.
+bool m_strobe_idle[k_strobes];
 
 int wr(uint16_t reg, uint8_t v)
 {
@@ -26,33 +35,51 @@
     return mox_bspp_write_byte(0, reg, v) == 0 ? 0 : 3;
 }
 
-// bus <- 0xFF, strobe <- 0xFF, bus <- v, strobe <- 0x00, strobe <- 0xFF.
+// Strobe at rest: bus <- v, strobe <- 0x00, strobe <- 0xFF. Otherwise bus <- 0xFF and
+// strobe <- 0xFF come first, so that raising a low strobe latches 0xFF and not a stale byte.
 int latch(uint8_t chip, int which, uint8_t v)
 {
     if (chip > 1)
         return 1;
     // which is 0 data, 1 address, 2 control; chip 1 control is 0x0F0 + 3 + 2 = 0x0F5.
-    uint16_t strobe = static_cast<uint16_t>(k_reg_strobe_base + 3 * chip + which);
-    int r = wr(k_reg_bus, 0xFF);
-    r |= wr(strobe, 0xFF);
-    r |= wr(k_reg_bus, v);
+    int s = 3 * chip + which;
+    uint16_t strobe = static_cast<uint16_t>(k_reg_strobe_base + s);
+    int r = 0;
+    if (!m_strobe_idle[s]) {
+        r |= wr(k_reg_bus, 0xFF);
+        r |= wr(strobe, 0xFF);
+    }
+    if (wr(k_reg_bus, v) != 0) {
+        // The bus may still hold the byte of the previous latch: latch 0xFF instead of that.
+        wr(k_reg_bus, 0xFF);
+        r = 3;
+    }
     r |= wr(strobe, 0x00);
-    r |= wr(strobe, 0xFF);
+    int raised = wr(strobe, 0xFF);
+    m_strobe_idle[s] = raised == 0;
+    return r | raised;
+}
+
+// Steps the control latch once the address and data latches are set. h adds the high address bits
+// to the control bytes. Register 0x105 gives h = 1 << 6 = 0x40, so the control sequence is 0x76,
+// 0x74, 0x76, 0x7F.
+int control_cycle(uint8_t chip, uint8_t h)
+{
+    int r = mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x36));
+    r |= mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x34));
+    r |= mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x36));
+    r |= mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x3F));
     return r;
 }
 
-// h adds the high address bits to the control bytes. Register 0x105 gives h = 1 << 6 = 0x40, so
-// the control sequence is 0x76, 0x74, 0x76, 0x7F, and 0x05 goes to the address latch.
+// The low byte of reg goes to the address latch (0x05 for register 0x105), the rest into h.
 int chip_write(uint8_t chip, uint16_t reg, uint8_t value, uint8_t h)
 {
     if (chip > 1)
         return 1;
     int r = mox_swchip_set_addr(chip, static_cast<uint8_t>(reg & 0xFF));
     r |= mox_swchip_set_data(chip, value);
-    r |= mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x36));
-    r |= mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x34));
-    r |= mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x36));
-    r |= mox_swchip_set_ctrl(chip, static_cast<uint8_t>(h + 0x3F));
+    r |= control_cycle(chip, h);
     return r == 0 ? 0 : 3;
 }
 
@@ -70,6 +97,20 @@
     mox_swc_video_chip_write(chip, 0xB8, 0x01);
     mox_swc_video_chip_write(chip, 0xBA, reg_ba);
     mox_swc_video_chip_write(chip, 0xBB, 0x1F);
+}
+
+// Writes value to every input pipe register of the chip. The data latch keeps its byte from pipe
+// to pipe, so it is written until that succeeds once; the other write results are ignored.
+void fill_input_pipes(uint8_t chip, uint8_t value)
+{
+    int data = 3;
+    for (uint16_t j = 0; j < MOX_SWC_PIPES; j++) {
+        uint16_t reg = static_cast<uint16_t>(MOX_SWC_REG_INPIPE + j);
+        mox_swchip_set_addr(chip, static_cast<uint8_t>(reg & 0xFF));
+        if (data != 0)
+            data = mox_swchip_set_data(chip, value);
+        control_cycle(chip, static_cast<uint8_t>((reg >> 8) << 6));
+    }
 }
 
 }  // namespace
@@ -121,24 +162,23 @@
 
 int mox_swc_class_init(int ports)
 {
-    // Sets the bus and all six strobe registers to 0xFF; results are ignored.
-    for (uint16_t reg = 0x0F0; reg <= 0x0F6; reg++)
-        wr(reg, 0xFF);
+    // Sets all six strobe registers and then the bus to 0xFF. A strobe whose write fails is not
+    // taken as idle, so its next latch raises it again.
+    for (int s = 0; s < k_strobes; s++)
+        m_strobe_idle[s] = wr(static_cast<uint16_t>(k_reg_strobe_base + s), 0xFF) == 0;
+    wr(k_reg_bus, 0xFF);
     for (uint8_t& p : m_swPipe_property)
         p = 0x27;
-    // Both chips get 0xBA = 0x33 and the stored property with bit 0 set. Other sizes reset chip 0
-    // only, with 0xB3, and write 0xA3 to every input pipe.
+    // Both chips get 0xBA = 0x33 and the property just stored for every pipe, 0x27, which has bit 0
+    // set. Other sizes reset chip 0 only, with 0xB3, and write 0xA3 to every input pipe.
     if (ports == 64) {
         for (uint8_t chip = 0; chip < 2; chip++) {
             reset_chip(chip, 0x33);
-            for (uint16_t j = 0; j < MOX_SWC_PIPES; j++)
-                mox_swc_video_chip_write_16Addr(chip, static_cast<uint16_t>(MOX_SWC_REG_INPIPE + j),
-                                                m_swPipe_property[j] | 1);
+            fill_input_pipes(chip, 0x27);
         }
     } else {
         reset_chip(0, 0xB3);
-        for (uint16_t j = 0; j < MOX_SWC_PIPES; j++)
-            mox_swc_video_chip_write_16Addr(0, static_cast<uint16_t>(MOX_SWC_REG_INPIPE + j), 0xA3);
+        fill_input_pipes(0, 0xA3);
         if (ports == 16)
             mox_hwwait_ms(100);
     }
@@ -146,4 +186,9 @@
     return 0;
 }
 
-void mox_swc_class_destroy() {}
+void mox_swc_class_destroy()
+{
+    // Nothing is known of the strobes any more: the next latch of each sends the full sequence.
+    for (bool& idle : m_strobe_idle)
+        idle = false;
+}
